The ah8xx tests check the encoder calls that take a channel unevenly. Without chips, CBR is the one such call tried, and just on channel 0. In the refused-control test, the requests are counted but their contents are not compared.

Please check that the CBR, HVBR, VBR, GOP and keyframe calls reach the right chip and input for each of the eight channels. They should also fail on each channel when there are no encoders. The first channel past two chips should be refused without a request. A misrouted channel would change the settings of another camera.

The encoder calls that take a channel have two jobs: they produce the right values, and they send them to the right chip and input. The present checks are stronger on the first job. The neighbouring table rows pin complete requests, but each row fixes one channel: the VBR row uses channel 0, the GOP row channel 4 and the keyframe row channel 3. If the mapping went wrong for a single channel, a given call would show it only if its own row happened to use that channel.

The test without encoders has a similar gap. Of the calls that take a channel, it tries `Ah8xxEncSetCBR(0, 100)` and then moves on to `Ah8xxEncCtl16` and the decoder calls. The header promises that a request on a missing control descriptor returns -1 without touching the driver, and that promise covers HVBR, VBR, GOP and keyframe requests just as much. I therefore run these five calls for channels 0 to 7 in a loop. The loop includes the existing CBR check on channel 0, so nothing that is checked today is lost.

The check after a refused control compares `Ctrls().size()` with 2. Its comment says that the two entries are the type and the bit rate, but the assertion would accept any two control requests, including two sent to the wrong input. Comparing the contents makes the assertion say what the comment already claims. The call there sets HVBR on channel 1 at rate 100 under NTSC, so the expected entries are type 2 and bit rate 100 * 30 = 3000, both on unit 0, input 1. The stricter comparison still implies a count of two.

For the main case I add a test that runs the five calls on each channel in turn and compares the whole control trace. The values do not depend on the channel, so one expected list serves all eight rounds, with the channel as its only variable. I reuse argument sets whose results the rate-control table already establishes, for example VBR level 9 with PQP 24 and IQP 20, and a GOP size of 7 from a divisor of 4 and a rate of 30. That way the new test makes no new claim about the rate arithmetic, and a failure in it points to the routing.

An expected request is a list of five words: unit, control id, input, channel and value. Writing out thirteen of them with the division and the remainder repeated each time would be hard to read, so I add a small fixture function, `Ctrl`, which builds one from a channel, an id and a value. For channel 6, `Ctrl(6, AH_CID_VENC_ETYPE, 2)` gives unit 1, the id, input 2, channel 6 and value 2. For channel 1 the same call gives unit 0 and input 1.

A function that computes expected values can hide a mistake if it repeats the arithmetic of the code under test. For that reason I do not convert the existing table rows to `Ctrl`; they stay as literal numbers. I also add two literal rows. One is CBR under PAL on channel 6, which expects type 1 and bit rate 100 * 25 = 2500 on unit 1, input 2. The other is keyframe mode 1 on channel 1, which expects unit 0, input 1. These rows state the mapping independently of the function.

Putting all eight channels into the table as literal rows is the obvious alternative. It would take dozens of nearly identical lines, and a typing mistake in one of them would be hard to spot. The table also calls `Init` before every row, whereas the loop needs a single `Init` followed by a trace reset in each round. The reset matters because otherwise the second channel would be compared with a trace that still holds the first channel's thirteen requests.

The upper boundary deserves its own check. Two units of four inputs serve channels 0 to 7, so channel 8 has no encoder. `Ah8xxEncOfChannel` is documented to return -1 for an unmapped channel, and I expect `Ah8xxEncSetCBR(8, 100)` to return -1 as well. After a reset the trace must be empty, which separates a refusal inside the program from a request that a device rejected. Inside the loop, `Ah8xxEncOfChannel` must agree with the unit seen in the requests: 0 for channels 0 to 3 and 1 for channels 4 to 7.

The order of the tests needs some care. The refused-control test makes the simulated device reject one control id, and I have not confirmed whether a trace reset also lifts that refusal. I place the new test ahead of it, so in the default order its CBR requests do not depend on the answer.

No program code has to change, since the expectations come from the header's contract and from values that existing checks already pin. Each failure message in the loops carries the channel number, because a bare mismatch would not say which round failed. In the routing test the comparison also shows both request lists, so a wrong unit can be told apart from a wrong input.

@@ -58,6 +58,11 @@
     }
     return out;
   }
+  // The entry Ctrls() gives for one control of a channel: the unit and the input follow from the
+  // channel number, four inputs to a unit.
+  static std::vector<uint32_t> Ctrl(int channel, uint32_t id, uint32_t value) {
+    return {uint32_t(channel / 4), id, uint32_t(channel % 4), uint32_t(channel), value};
+  }
   testutil::TempRoot root_;
 };
 
@@ -94,7 +99,13 @@
   EXPECT_EQ(Ah8xxRecStart(), -1);
   EXPECT_EQ(Ah8xxRecStop(), -1);
   EXPECT_EQ(Ah8xxEncStopAll(), -1);
-  EXPECT_EQ(Ah8xxEncSetCBR(0, 100), -1);
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(Ah8xxEncSetCBR(ch, 100), -1) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetHVBR(ch, 100, 7), -1) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetVBR(ch, 9), -1) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncFpsCtl(ch, 4, 30), -1) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetKeyframeMode(ch, 2), -1) << "channel " << ch;
+  }
   EXPECT_EQ(Ah8xxEncCtl16(1), -1);
   EXPECT_EQ(Ah8xxDecInit(), -1);
   EXPECT_EQ(Ah8xxDecPbMode0(), -1);
@@ -129,12 +140,46 @@
        {{0, AH_CID_VENC_RC_TYPE, 0, 0, 0}, {0, AH_CID_VENC_PQP, 0, 0, 24}, {0, AH_CID_VENC_IQP, 0, 0, 20}}},
       {"gop", 0, [] { return Ah8xxEncFpsCtl(4, 4, 30); }, {{1, AH_CID_VENC_GOPSIZE, 0, 4, 7}}},
       {"keyframe", 0, [] { return Ah8xxEncSetKeyframeMode(3, 2); }, {{0, AH_CID_VENC_ETYPE, 3, 3, 2}}},
+      {"cbr pal", 1, [] { return Ah8xxEncSetCBR(6, 100); },
+       {{1, AH_CID_VENC_RC_TYPE, 2, 6, 1}, {1, AH_CID_VENC_CBR_BPS, 2, 6, 2500}}},
+      {"keyframe mode 1", 0, [] { return Ah8xxEncSetKeyframeMode(1, 1); }, {{0, AH_CID_VENC_ETYPE, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     Init(c.vstd);
     EXPECT_EQ(c.call(), 0) << c.name;
     EXPECT_EQ(Ctrls(), c.ctrls) << c.name;
   }
+}
+
+TEST_F(ah8xx, EachChannelReachesItsEncoder) {
+  Prepare("ah8xx.chips = 2\nah8xx.kind = 4\n");
+  ASSERT_EQ(Ah8xxChipNr(nullptr), 2);
+  Init(0);
+  for (int ch = 0; ch < 8; ++ch) {
+    // Each round compares the requests of its own channel alone.
+    SIM_Ah8xxReset();
+    EXPECT_EQ(Ah8xxEncOfChannel(ch), ch / 4) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetCBR(ch, 100), 0) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetHVBR(ch, 10, 0), 0) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetVBR(ch, 9), 0) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncFpsCtl(ch, 4, 30), 0) << "channel " << ch;
+    EXPECT_EQ(Ah8xxEncSetKeyframeMode(ch, 2), 0) << "channel " << ch;
+    // The values are those of the NTSC rows in RateControlSequences.
+    const std::vector<std::vector<uint32_t>> expected = {
+        Ctrl(ch, AH_CID_VENC_RC_TYPE, 1), Ctrl(ch, AH_CID_VENC_CBR_BPS, 3000),
+        Ctrl(ch, AH_CID_VENC_RC_TYPE, 2), Ctrl(ch, AH_CID_VENC_CBR_BPS, 300),
+        Ctrl(ch, AH_CID_VENC_UP_BPS, 1740), Ctrl(ch, AH_CID_VENC_IQP, 35),
+        Ctrl(ch, AH_CID_VENC_PQP, 38), Ctrl(ch, AH_CID_VENC_LOW_QP, 46),
+        Ctrl(ch, AH_CID_VENC_RC_TYPE, 0), Ctrl(ch, AH_CID_VENC_PQP, 24),
+        Ctrl(ch, AH_CID_VENC_IQP, 20), Ctrl(ch, AH_CID_VENC_GOPSIZE, 7),
+        Ctrl(ch, AH_CID_VENC_ETYPE, 2)};
+    EXPECT_EQ(Ctrls(), expected) << "channel " << ch;
+  }
+  // Two units of four inputs end at channel 7, so channel 8 has no encoder to ask.
+  SIM_Ah8xxReset();
+  EXPECT_EQ(Ah8xxEncOfChannel(8), -1);
+  EXPECT_EQ(Ah8xxEncSetCBR(8, 100), -1);
+  EXPECT_TRUE(SIM_Ah8xxTrace().empty());
 }
 
 TEST_F(ah8xx, FailedControlEndsTheSequence) {
@@ -149,7 +194,9 @@
   EXPECT_NE(out.find("AIDIOC_S_CTRL fails to set AH_CID_VENC_CBR_BPS\n"), std::string::npos) << out;
   // The refused request is traced too, so two entries mean the type and the bit rate; the four
   // controls that follow them in a full HVBR sequence were not sent.
-  EXPECT_EQ(Ctrls().size(), 2u);
+  const std::vector<std::vector<uint32_t>> sent = {Ctrl(1, AH_CID_VENC_RC_TYPE, 2),
+                                                   Ctrl(1, AH_CID_VENC_CBR_BPS, 3000)};
+  EXPECT_EQ(Ctrls(), sent);
 }
 
 TEST_F(ah8xx, StartStopAndDecoderRequests) {
